In the navigator, each button's icon and hint sit in one table, and the rule that enables it sits in a separate list of twelve unnamed entries. Only position ties them together. If TNavigateBtn is reordered without changing both by hand, the code still compiles, and a button gets another button's picture, hint or enabled state. Keep these facts together for each button, and make the build fail when they do not line up with the enum. Icons, hints and the conditions under which buttons are enabled must stay exactly as they are.

The navigator keeps what it knows about a button in two lists that are tied together only by position. ButtonInfos holds an icon name and a hint per row, and UpdateButtons builds a local array called enabled with twelve bool expressions. Neither list says which button an entry belongs to. The comment at the top of the file admits the consequence: a change to the enum's order has to be made in the tables as well.

The compiler gives no help with that duty. Both arrays are sized by NavigateButtonCount, so a reordered enum leaves them the right length and the code builds. The constructor turns the loop index into a button with TNavigateBtn(i) and takes the hint from ButtonInfos[i], which is right only while the rows happen to follow the enum. The enabled array is read by the same kind of index.

A concrete case shows the damage. Suppose someone swaps nbInsert and nbDelete in the enum, so that nbInsert becomes 5. Under the present lines, the button whose click calls BtnClick(nbInsert) gets row 5, which is "file-remove" with the hint "Delete record". Its enabled state comes from entry 5, which is canModify && !dataSet->IsEmpty(), so in an empty dataset the user cannot insert the first record. Nothing fails until somebody looks at the toolbar.

The enabled array is also hard to read for its own sake. Four expressions stand on each row, aligned by column, and most of them repeat the test of active. To learn when Refresh is enabled, I have to count to the tenth entry. A comment explains the result for one sample dataset, which suggests that the expressions do not explain themselves.

I want one row per button that carries its TNavigateBtn, its icon, its hint and its enabling condition. The condition could be a lambda in the row, but then CanModify would be called by three rows and ChangeCount by two on every update. UpdateButtons runs whenever the data link hears a change, so I prefer to read the dataset once, as the present code does with its canModify and pending locals.

For that I introduce a small struct, TNavState, with a named bool for each distinct condition: Active, CanGoBack, CanGoForward, CanModify, CanDelete, CanEdit, Editing and Pending. A row then names its condition by a pointer to the member, for example &TNavState::CanGoBack for both nbFirst and nbPrior. The table stays constexpr plain data, and each row reads as a statement about one button.

ReadNavState fills the struct from an active dataset. I keep the order of evaluation where it matters: IsEmpty is asked only after CanModify has answered true, because CanDelete is state.CanModify && !dataSet.IsEmpty(). Pending still rests on the qobject_cast to TClientDataSet, so a dataset of another kind gives false there without any further test.

The null dataset becomes simpler. Today active guards the expressions one by one, and a forgotten guard would dereference null. In the new form UpdateButtons calls ReadNavState only when ActiveDataSet returns something, and otherwise uses a TNavState whose members are all false by default. Every button is then disabled, which is what the present expressions give when dataSet is null.

Naming the button in its row is not enough, because ButtonInfos is still indexed by position. I therefore add a constexpr function that compares each row's Button with its index, and a static_assert on the result. With the swapped enum from above, row 4 says nbInsert while nbInsert is 5, so the build stops. A missing last row is caught too: its Button is value-initialised to nbFirst, which does not equal the last index.

Another way would be to search the table for the matching row at run time and allow any order. I decide against it, since it adds a lookup that could fail and needs an answer for that failure. The compile-time check costs nothing at run time and keeps direct indexing correct. The operation of a click probably selects its button by name rather than by position, so I leave it out of this work.

In the constructor and in UpdateButtons I loop over the rows instead of over integers. The button comes from info.Button, the hint from info.Hint, and the tool button is stored at m_buttons[button]. The cast from int to TNavigateBtn disappears. The lambda for the click still captures button by value, so the comment above it remains true, and the buttons are still made in the order of the enum because the rows are checked against it.

An open, modifiable, empty client dataset that is not being edited and has no pending changes is a good value check, assuming Bof and Eof are both true. The present array gives true for entries 4, 6 and 9 and false for the others: Insert, Edit and Refresh. The new state has Active, CanModify and CanEdit true and the other members false. The rows that point to these three are again nbInsert, nbEdit and nbRefresh.

The second check is the same dataset with one record, in the middle of an edit, with Bof true and Eof false. Today First and Prior are disabled, Next and Last enabled, Insert and Delete enabled, Edit disabled, Post and Cancel enabled, and Refresh enabled. In the new form CanGoBack and CanEdit are false while CanGoForward, CanModify, CanDelete, Editing and Active are true, which gives the same twelve answers. The two update buttons follow ChangeCount() > 0 in both forms.

A test should pin the enabled state of all twelve buttons for those two datasets and for a navigator without an active dataset, where all are disabled. The existing comparisons between Glyph and StandardGlyph already cover the icons in part, but they read both sides from the same table, so checking the hint per button would be a useful addition. The order itself needs no test, because the static_assert covers it in every build. The comment at the top has to change as well, since it would otherwise still ask for manual upkeep of an enabled list that is gone.

@@ -1,10 +1,10 @@
 /*
  * Shows a row of tool buttons, keeps them enabled as the dataset's state permits and runs the
  * operation of the one clicked. The data link calls UpdateButtons whenever it hears a change, and
- * a click passes through BtnClick into RunButton. The name table, the button and glyph arrays, the
- * visibility set and the enabled list are all indexed by TNavigateBtn, so a change to the enum's
- * order has to be made in the tables as well. ArrangeButtons divides the width anew after a resize
- * or a change of the visible set.
+ * a click passes through BtnClick into RunButton. A row of ButtonInfos holds a button's icon, its
+ * hint and the condition that enables it. The rows, the button and glyph arrays and the visibility
+ * set are all indexed by TNavigateBtn, and the build stops when the rows do not follow the enum.
+ * ArrangeButtons divides the width anew after a resize or a change of the visible set.
  */
 #include "DBNavigator.h"
 
@@ -21,27 +21,73 @@
 
 constexpr int GlyphSize = 16;
 
+// The conditions that enable the buttons. All of them are false without an active dataset.
+struct TNavState
+{
+    bool Active = false;
+    bool CanGoBack = false;
+    bool CanGoForward = false;
+    bool CanModify = false;
+    bool CanDelete = false;
+    bool CanEdit = false;
+    bool Editing = false;
+    bool Pending = false;
+};
+
 struct TButtonInfo
 {
+    TNavigateBtn Button;
+    // The name of the icon in the program's set.
     const char *IconName;
     const char *Hint;
+    // The button is enabled while this member of the state is true.
+    bool TNavState::*EnabledWhen;
 };
 
-// In the order of TNavigateBtn: the icon of the program's set and the hint.
+// One row per button, in the order of TNavigateBtn.
 constexpr TButtonInfo ButtonInfos[NavigateButtonCount] = {
-    {"skip-previous-circle", "First record"},
-    {"arrow-left-circle", "Prior record"},
-    {"arrow-right-circle", "Next record"},
-    {"skip-next-circle", "Last record"},
-    {"plus-box", "Insert record"},
-    {"file-remove", "Delete record"},
-    {"file-check", "Edit record"},
-    {"check", "Post edit"},
-    {"cancel", "Cancel edit"},
-    {"refresh", "Refresh data"},
-    {"content-save", "Apply updates"},
-    {"undo", "Cancel updates"},
+    {nbFirst, "skip-previous-circle", "First record", &TNavState::CanGoBack},
+    {nbPrior, "arrow-left-circle", "Prior record", &TNavState::CanGoBack},
+    {nbNext, "arrow-right-circle", "Next record", &TNavState::CanGoForward},
+    {nbLast, "skip-next-circle", "Last record", &TNavState::CanGoForward},
+    {nbInsert, "plus-box", "Insert record", &TNavState::CanModify},
+    {nbDelete, "file-remove", "Delete record", &TNavState::CanDelete},
+    {nbEdit, "file-check", "Edit record", &TNavState::CanEdit},
+    {nbPost, "check", "Post edit", &TNavState::Editing},
+    {nbCancel, "cancel", "Cancel edit", &TNavState::Editing},
+    {nbRefresh, "refresh", "Refresh data", &TNavState::Active},
+    {nbApplyUpdates, "content-save", "Apply updates", &TNavState::Pending},
+    {nbCancelUpdates, "undo", "Cancel updates", &TNavState::Pending},
 };
+
+// A row left out at the end is value-initialised and names nbFirst, so it is found as well.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < NavigateButtonCount; ++i) {
+        if (int(ButtonInfos[i].Button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "ButtonInfos needs one row per TNavigateBtn, in the enum's order");
+
+// Reads the state of an active dataset once for all the buttons.
+TNavState ReadNavState(const TDataSet &dataSet, bool editing)
+{
+    TNavState state;
+    state.Active = true;
+    state.CanGoBack = !dataSet.Bof();
+    state.CanGoForward = !dataSet.Eof();
+    state.CanModify = dataSet.CanModify();
+    // An empty dataset has no record to delete, yet Insert and Edit stay enabled for it.
+    state.CanDelete = state.CanModify && !dataSet.IsEmpty();
+    state.CanEdit = state.CanModify && !editing;
+    state.Editing = editing;
+    // Only a client dataset keeps pending updates; the cast gives null for other kinds.
+    const auto *client = qobject_cast<const TClientDataSet *>(&dataSet);
+    state.Pending = client && client->ChangeCount() > 0;
+    return state;
+}
 
 } // namespace
 
@@ -84,18 +130,18 @@
     : TControlOf<QWidget>(owner), m_dataLink(std::make_unique<TNavDataLink>(*this))
 {
     m_visibleButtons.set();
-    for (int i = 0; i < NavigateButtonCount; ++i) {
-        const auto button = TNavigateBtn(i);
+    for (const TButtonInfo &info : ButtonInfos) {
+        const TNavigateBtn button = info.Button;
         auto *toolButton = new QToolButton(this);
         // Without focus of its own a button leaves the focus in the control being edited when it
         // is clicked.
         toolButton->setFocusPolicy(Qt::NoFocus);
-        toolButton->setToolTip(QString::fromLatin1(ButtonInfos[i].Hint));
+        toolButton->setToolTip(QString::fromLatin1(info.Hint));
         toolButton->setIconSize(QSize(GlyphSize, GlyphSize));
         // The button's kind is captured by value, since the loop variable is gone when the click
         // comes.
         connect(toolButton, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
-        m_buttons[i] = toolButton;
+        m_buttons[button] = toolButton;
         SetGlyphSvg(button, StandardGlyphSvg(button));
     }
     // Set after the loop because arranging the buttons uses every entry of m_buttons. A width of
@@ -170,23 +216,9 @@
     if (!m_dataLink)
         return;
     const TDataSet *dataSet = ActiveDataSet();
-    const bool active = dataSet != nullptr;
-    const bool editing = m_dataLink->Editing();
-    const bool canModify = active && dataSet->CanModify();
-    // qobject_cast passes null through and gives null for other kinds of dataset, so pending is
-    // false in both cases.
-    const auto *client = qobject_cast<const TClientDataSet *>(dataSet);
-    const bool pending = client && client->ChangeCount() > 0;
-    // Entries stand in enum order, and active or canModify comes first so that a null dataset is
-    // not dereferenced. For an open, modifiable, empty dataset that is not being edited, Insert,
-    // Edit and Refresh are enabled, while Delete, Post and Cancel are not.
-    const bool enabled[NavigateButtonCount] = {
-        active && !dataSet->Bof(), active && !dataSet->Bof(), active && !dataSet->Eof(), active && !dataSet->Eof(),
-        canModify,                 canModify && !dataSet->IsEmpty(), canModify && !editing, active && editing,
-        active && editing,         active,                      active && pending,           active && pending,
-    };
-    for (int i = 0; i < NavigateButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    const TNavState state = dataSet ? ReadNavState(*dataSet, m_dataLink->Editing()) : TNavState{};
+    for (const TButtonInfo &info : ButtonInfos)
+        m_buttons[info.Button]->setEnabled(state.*info.EnabledWhen);
 }
 
 void TDBNavigator::ArrangeButtons()
